The import tests do not check what happens when ">>" or "<<" is used in the historical import window with nothing selected, or whether a chosen file can be taken back. Cover both, and check that the daily window hands over the right file path, because the run reads from that list.

In the daily window's test, cmdAddRemove_0 is clicked once a file is selected, and the test then goes straight on to the check boxes. Nothing between those steps looks at the list of files to process. If that list held a wrong path, the failure would only show up later, as a problem with the run itself. The refusals are a separate gap: Add2List and RemoveSelectedFiles are declared to return false, after a message, when nothing is selected, and no test holds them to that.

I call these two functions directly instead of clicking the buttons. Their return value separates a refusal from a success, which a click cannot show. I also leave out the message wording and count the recorded messages instead, because the count is what proves that the user gets an answer. Since init() clears ui_->messages, the count starts at zero in each test.

In the historical window, Add2List with no file selected should return false, leave selectedFileCount() at 0 and record one message. After history-NVI.csv is selected, the same call returns true. I am not sure whether a newly added entry arrives selected, so the test calls clearSelection() before it tries the refused removal. That removal should bring the message count to 2 and keep the one entry. Once item 0 is selected, RemoveSelectedFiles returns true and MakeFileList() is empty. The file must still be in Temp, because taking an entry off the list is not a deletion.

For the daily window one comparison is enough. After daily-20261214.csv is added, MakeFileList() should hold exactly data_ + "/Temp/daily-20261214.csv". Today a bare file name there would pass this point unnoticed, whereas the new comparison fails right at the list. Both windows derive from ImportChooserWindow, so I do not repeat the refusals for the daily one. I also leave open whether a file that is taken back reappears in the file list, since the declarations do not promise it.

@@ -171,6 +171,27 @@
         QVERIFY(after.size() > before.size());
         QVERIFY(QFile::exists(data_ + "/Temp/history-NVI.csv"));
         QVERIFY(!readAll(data_ + "/StockList.clx").contains("Other,"));
+    }
+
+    // Adding or taking back without a selection is refused with one message and leaves the list of
+    // files to process as it was; a file taken back is off that list but stays in Temp.
+    void selectedListRefusesEmptySelectionsAndGivesFilesBack() {
+        frmImportNewQuotes w(main_->context(), *main_);
+        w.show();
+        QVERIFY(!w.Add2List());
+        QCOMPARE(ui_->messages.size(), std::size_t(1));
+        QCOMPARE(w.selectedFileCount(), 0);
+        w.selectFiles({"history-NVI.csv"});
+        QVERIFY(w.Add2List());
+        auto* selected = child<QListWidget>(&w, "lstSelectedFiles");
+        selected->clearSelection();
+        QVERIFY(!w.RemoveSelectedFiles());
+        QCOMPARE(ui_->messages.size(), std::size_t(2));
+        QCOMPARE(w.selectedFileCount(), 1);
+        selected->item(0)->setSelected(true);
+        QVERIFY(w.RemoveSelectedFiles());
+        QVERIFY(w.MakeFileList().empty());
+        QVERIFY(QFile::exists(data_ + "/Temp/history-NVI.csv"));
     }
 
     void aFileWithoutLineEndsStopsTheRunAndKeepsTheWindowOpen() {
@@ -356,6 +377,8 @@
         // Selecting a file selects its size row as well.
         QVERIFY(sizes->item(0)->isSelected());
         child<QPushButton>(&w, "cmdAddRemove_0")->click();
+        // The run is given the added file by its full path.
+        QCOMPARE(w.MakeFileList(), std::vector<std::string>{(data_ + "/Temp/daily-20261214.csv").toStdString()});
         // Only the added file is moved to Backup; with chkMoveAll2Backup cleared the other Temp
         // files stay, and that choice is stored.
         child<QCheckBox>(&w, "chkAppendInsert")->setChecked(true);
